The day field takes a whole date typed over it, but the paste shortcut does not work with that. With the whole text selected or the cursor at the start, the shortcut is left to section editing. During typing, pressing Ctrl already ends the typing, as does Shift before a separator.

A pasted day, in the locale's short form or as an ISO date, should replace the whole date just as typing does. Any other short text pasted during typing should continue it, and overlong text should be ignored there. A modifier key alone should not end typing. Read-only fields must not take pastes.

The field keeps a buffer, m_typed, that is open while a whole date is being typed. At present only keys can open or fill it. startsTyping() refuses any event with Ctrl, Alt or Meta held, so a paste shortcut such as Ctrl+V can never open it. That key press goes straight to QDateEdit::keyPressEvent(), whatever the clipboard holds.

That is a gap, because a date is something people often copy from elsewhere. The field already reads loose spellings such as 5/3/2026 when they are typed, so a user expects the same text to be accepted when it is pasted. QDateEdit probably accepts a paste that fits its own display format, but it knows nothing of typedDay() and its looser reading.

There is a second obstacle, and it would defeat a paste branch added on its own. While the buffer is open, any key that is neither Escape, Backspace nor a printable character reaches finishTyping(). Pressing Ctrl arrives as a key press of its own before the V does, normally with no text, so it takes that path. By the time the paste shortcut arrives, the typing has already been ended.

The same path affects plain typing. On a keyboard where the separator needs Shift, the Shift press ends the typing after the first number, before the separator is there. So a bare modifier key has to leave the buffer alone, for the sake of separators as well as pasting. The keys concerned are Shift, Control, Alt, AltGr and Meta. I call ignore() on the event and return, so a parent widget can still see it. Only this path while typing changes; without an open buffer a modifier key still goes to QDateEdit.

For the paste itself I reuse the condition that already decides whether a digit begins a date: all text is selected, or nothing is selected and the cursor is at position 0. That test sits at the end of startsTyping() and moves unchanged into a small function, awaitsWholeDate(), which both paths call. A partial selection, such as one section among several, therefore still leaves the paste to section editing.

A paste outside typing opens the buffer only if the clipboard names a whole day. If it holds a lone number or a word, I let the event go on to QDateEdit as it does today, because pasting into a section may be what the user wants. The alternative is to open the buffer for any pasted text, but that would show arbitrary words in a date field and take those section pastes away.

During typing the rule is a little different. Text that names a whole day replaces what is in the buffer, since appending a full date to a half-typed one rarely gives a date. Any other text is appended, as if its characters had been typed. A year copied from somewhere can then complete a date whose day and month are already there.

ISO dates deserve their own reading, because programs and files commonly write them. I do not want to widen typedDay() for this: it is public, its contract is the locale's short form, and typing should keep that meaning. Instead pastedDay() asks typedDay() first and tries Qt::ISODate only if that fails, so the locale's own reading always wins. An ISO day is then rewritten with the loosened format and a four-digit year, which is a spelling typedDay() reads back when the typing ends.

Take a field whose short form is dd/MM/yyyy, with all text selected and 2026-03-05 on the clipboard. Today startsTyping() returns false because Ctrl is held, m_typed stays without a value, and QDateEdit gets the shortcut. With the new branch typedDay() finds no day in that text, the ISO reading finds 5 March 2026, and the buffer and the line edit hold 5/3/2026. Return then settles it as if it had been typed.

Now take the same field with 5/3/ already typed and 2026 on the clipboard. Today the Ctrl press reaches finishTyping() with 5/3/, which names no day, so the date stays as it was and the typed text is lost. With the change the Ctrl press leaves the buffer open. The paste finds no whole day in 2026, appends it, and the buffer becomes 5/3/2026.

Clipboard text needs some taming before it is used. I pass it through simplified(), so a trailing line break or a tab from a table cell does no harm. Text of more than 32 characters counts as no text, since no numeric short date comes near that length. While typing, such a paste appends nothing and leaves the typing as it is; outside typing, it goes to QDateEdit as before.

A read-only field needs a guard. Today the line edit itself probably refuses a paste there, but the new branch would write the text through show() and so bypass that refusal. I therefore check isReadOnly() before touching the clipboard. A day outside the allowed range needs nothing new: it enters the buffer like a typed one, and the range check when the typing ends still applies. Escape also works after a paste, because it resets the buffer and shows the current date's text.

The logic has to fit into keyPressEvent() and file-local functions, since the class declaration stays as it is. The paste shortcut is recognised with QKeyEvent::matches(), so the platform's other paste bindings count too. The comment at the head of the file describes how the buffer is filled and closed, so it has to mention pasted text and modifier keys.

Tests should pin down the loose local spelling and the ISO date, each pasted over a full selection and followed by Return, and the same paste followed by Escape. They should also cover a year pasted after a typed day and month, a whole day pasted over half-typed text, an overlong text during typing, and a read-only field that keeps its date. Finally, a bare Shift press between two typed characters should not change the date or end the typing.

@@ -1,15 +1,19 @@
 /*
  * Keeps a buffer of its own, m_typed, beside QDateEdit's section editing. The buffer holds a value
- * exactly while a whole date is being typed: keyPressEvent() opens and fills it, show() puts it
- * into the line edit, and finishTyping() closes it, parses it with typedDay() and sets the date if
- * it is in range. finishTyping() has to run before QDateEdit handles the key or the loss of focus
- * that ends the typing, so that QDateEdit works on the settled date. Apart from that, the size
- * hints add a cached width to QDateEdit's own.
+ * exactly while a whole date is being typed: keyPressEvent() opens and fills it, from typed
+ * characters and from pasted text, show() puts it into the line edit, and finishTyping() closes it,
+ * parses it with typedDay() and sets the date if it is in range. finishTyping() has to run before
+ * QDateEdit handles the key or the loss of focus that ends the typing, so that QDateEdit works on
+ * the settled date. A modifier key by itself does not end it. Apart from that, the size hints add a
+ * cached width to QDateEdit's own.
  */
 #include "ui/views/widgets/DayEdit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -31,6 +35,55 @@
     format.replace(months, QStringLiteral("M"));
     format.replace(years, year);
     return format;
+}
+
+// More characters than any numeric short date has, blanks between its fields included.
+constexpr int longestPaste = 32;
+
+// The clipboard's text on a single line, or an empty string if it is too long to be a date.
+QString clipboardText()
+{
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    return text.size() <= longestPaste ? text : QString();
+}
+
+// What the field shows for a pasted text that names a whole day; no value if it names none.
+std::optional<QString> pastedDay(const QString &text, const QLocale &locale, QDate near)
+{
+    // The locale's own reading comes first, and the text then stays as it was copied.
+    if (DayEdit::typedDay(text, locale, near))
+        return text;
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (!iso.isValid())
+        return std::nullopt;
+    // Respelled in the form that typedDay() reads back when the typing ends.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    return iso.toString(loosened(format, QStringLiteral("yyyy")));
+}
+
+// Whether the next input is meant for the whole date rather than for one of its sections.
+bool awaitsWholeDate(const QLineEdit &line)
+{
+    // A partial selection, such as a single section among several, fits neither case and stays
+    // with section editing.
+    const bool allSelected = line.hasSelectedText() && line.selectedText() == line.text();
+    const bool atStart = !line.hasSelectedText() && line.cursorPosition() == 0;
+    return allSelected || atStart;
+}
+
+// A key that types nothing by itself and only changes what the next key means.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,12 +152,7 @@
     if (text.size() != 1 || !text.at(0).isDigit()
         || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const QLineEdit *line = lineEdit();
-    // A partial selection, such as a single section among several, fits neither case and stays
-    // with section editing.
-    const bool allSelected = line->hasSelectedText() && line->selectedText() == line->text();
-    const bool atStart = !line->hasSelectedText() && line->cursorPosition() == 0;
-    return allSelected || atStart;
+    return awaitsWholeDate(*lineEdit());
 }
 
 void DayEdit::show(const QString &text)
@@ -117,6 +165,25 @@
 
 void DayEdit::keyPressEvent(QKeyEvent *event)
 {
+    // show() would write into a read-only field as well, so that case is left to QDateEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && (m_typed || awaitsWholeDate(*lineEdit()))) {
+        const QString pasted = clipboardText();
+        const std::optional<QString> whole = pastedDay(pasted, locale(), date());
+        if (whole) {
+            // A whole day takes the place of anything typed so far.
+            m_typed = whole;
+            show(*m_typed);
+            return;
+        }
+        if (m_typed) {
+            // A piece of a date, such as its year, goes on where the typing stopped.
+            m_typed->append(pasted);
+            show(*m_typed);
+            return;
+        }
+        // Text that names no day begins no date; section editing gets it below.
+    }
     // An empty string, unlike no value, means that typing has begun; the same event then goes on
     // below and adds its digit as the first character.
     if (!m_typed && startsTyping(*event))
@@ -139,6 +206,11 @@
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             m_typed->append(text);
             show(*m_typed);
+            return;
+        }
+        // Shift for a separator or Ctrl for a paste arrives first as a key press of its own.
+        if (isModifierKey(event->key())) {
+            event->ignore();
             return;
         }
         finishTyping();
